When a unique index is being kept current and something goes wrong, the error can leave the user in the dark. If the search for the record that takes over a key meets a record whose key or FOR condition cannot be evaluated, the message gives neither the index nor that record, which is not the one being changed. If putting the former holder's entry back fails too, that second failure is dropped silently and the index stays short of a key. Please make the reported error say both things. It should remain a single error, and existing messages should otherwise keep their text.

In a unique index, both `addKey` and `deleteKey` change two entries, and the second step can fail after the first has succeeded. `addKey` removes the present holder and then inserts the lower-numbered record. `deleteKey` removes the holder and then calls `promoteHolder` to find a successor. In both, a failed second step leads to an `insertKey` that gives the key back to its former holder, and the errors of that restore are cut off with `errors.truncate(mark)`.

The cut itself is right, because the first failure is the cause and record writing expects exactly one error from a failed call. What is wrong is that the result of the restoring `insertKey` is cast to void, so its failure is not noticed at all. The holder's entry has been removed by then, nothing has replaced it, and the user reads a message that looks like an ordinary refused change. The index has lost a key, and a rebuild brings it back.

The second gap lies in `promoteHolder`. It evaluates the key and the FOR condition of other records of the table, and when `keyOfRecord` fails it returns `UTFAILURE` with the error as the evaluation left it. `computeIndexKey` and `checkRecordAgainstFilter` both append the index description in the same situation, which suggests that evaluation errors do not carry it by themselves. Here the omission hurts more, because the failing record is not the one the user is deleting or updating.

Take a unique index that describes itself as `people.cdx, tag NAME`, with record 5 holding a key. Record 5 is deleted, its entry is removed, and the scan reaches record 700, whose key cannot be evaluated. If the evaluation error has text T, the user gets T alone today and will probably look at record 5, which is fine. With the change the text becomes T followed by ` (people.cdx, tag NAME, record 700)`, and that points at the row to repair.

Now suppose that in the same deletion the restore of record 5 fails as well. With an empty error list at the start, the list has one entry when the mark is taken, the restore adds a second, and the truncation goes back to one. Today that one entry says nothing about the loss. Afterwards it also ends with `; people.cdx, tag NAME has lost the key of record 5 and must be rebuilt`. The count of entries is still one, and so are its number and state, because only text is appended.

I put the description suffix into a small helper, `failWithIndex`, which appends to the last error and returns `UTFAILURE`. `computeIndexKey` and `checkRecordAgainstFilter` use it without a record number, and their text comes out character for character as it does now. The record number is an optional argument where 0 means that it is left out. That is a safe marker here, since the scan passes `first + i`, and record numbers in this code start from 1.

I considered adding the record number to those two functions as well, since the number is at hand in the cursor. They work on the cursor's own record, though, which the caller already has in hand, and their message text may be compared somewhere. The need is for a record the caller did not choose, so I leave the two existing messages alone.

The restore becomes `giveKeyBack`, shared by `addKey` and `deleteKey`, because both contain the same sequence of mark, insert and truncate, and the new check belongs in both. The order inside matters. The mark is taken before the insert, the truncation comes next, and only then is the note appended to the last entry. Appending before the truncation would put the note on the restore's own error, which is the one about to be discarded.

An alternative is to keep the restore's error in the list beside the first one. That would break the rule of exactly one error per failed call, and code that reads the last error number would see the restore's number instead of the cause. Another is to turn the restore's error into a warning, but that still places it last in the list. Extending the text of the first error avoids both problems.

`insertKey` can also succeed with `inserted` false, when a unique index holds the key already. I do not treat that as a loss, because some record then still holds the key and a search for it finds an entry. Only a failed call leads to the note. In `addKey` the guard on `removed` stays: if nothing was taken from the holder, there is nothing to give back, and the message must not claim a loss. Without a removal no further errors are recorded either, so skipping the truncation in that case changes nothing.

The return values do not change. A failed second step still returns `UTFAILURE` whether or not the restore works, and a restore that works leaves the index with its former holder, with no note about a loss. The comment at the top of the file describes the two-step change, so I extend it with what the error says when the entry cannot be put back.

A test should use an index whose `insertKey` can be made to fail on chosen calls. One failing insert followed by a working restore should give one error without the note, for `addKey` and for `deleteKey`. Two failing inserts should give one error that keeps the first number and names the former holder. A third case should delete a holder while a later record cannot be evaluated, and expect the index and that later record's number in the text. The messages of `computeIndexKey` and `checkRecordAgainstFilter` should be pinned to the form without a record number.

@@ -11,6 +11,8 @@
 // Keeps one index in step with the table's record writes: the cursor's record buffer becomes
 // stored key bytes, which DbfIndexDesc inserts or removes. In a unique index addKey and deleteKey
 // also settle which record holds the key, and put the old entry back when their second step fails.
+// The error of that step is the one reported; when the old entry cannot be put back either, its
+// text also says which record's key the index has lost.
 // Locks are counted here on top of the descriptor's own counts, so abortIndexLocks gives back just
 // what this object took. findIndex leaves the Position that indexTree and compareKey work from, so
 // it has to run first. Keys arrive as bare pointers and are read as getKeyLength() bytes.
@@ -19,6 +21,35 @@
 // The cursor's record (in the file's bytes) as an expression record.
 void setFromCursor(DbfXbaseRecord& record, const DbfCursor& cursor, U16 width) {
   record.setRecord(cursor.getRecordBuffer().first(width), cursor.getRecordNumber());
+}
+
+// Ends the error just recorded with the index it is about, which an expression's error does not
+// name. `recno` is given for a record other than the cursor's own, which the user could not guess
+// (0: no record is named). Returns UTFAILURE for the caller to pass on.
+UtStatus failWithIndex(const DbfIndexDesc& index, U32 recno = 0) {
+  if (UtError* e = utCurrentErrors().getLastError()) {
+    *e << " (" << index.describe();
+    if (recno != 0) *e << ", record " << recno;
+    *e << ")";
+  }
+  return UTFAILURE;
+}
+
+// Gives `key` back to `holder`, whose entry was removed for a change that then failed. Called with
+// the error of that failure recorded last: it stays the only one, and when the key cannot be put
+// back its text says so, since the index is then short of an entry.
+void giveKeyBack(DbfIndexDesc& index, std::string_view key, U32 holder) {
+  UtErrorKeeper& errors = utCurrentErrors();
+  // The mark is taken after the failed step, so that error stays and only those of the restore
+  // are cut off.
+  const size_t mark = errors.getCount();
+  bool inserted = false;
+  // `inserted` false with success means that the key is held already: nothing is lost then.
+  const bool lost = index.insertKey(key, holder, &inserted) != UTSUCCESS;
+  errors.truncate(mark);
+  if (!lost) return;
+  if (UtError* e = errors.getLastError())
+    *e << "; " << index.describe() << " has lost the key of record " << holder << " and must be rebuilt";
 }
 
 }  // namespace
@@ -30,10 +61,7 @@
   DbfXbaseRecord record(Layout);
   setFromCursor(record, cursor, Layout.RecWidth);
   std::string stored;
-  if (Index.keyOfRecordOnly(record, &stored)) {
-    if (UtError* e = utCurrentErrors().getLastError()) *e << " (" << Index.describe() << ")";
-    return UTFAILURE;
-  }
+  if (Index.keyOfRecordOnly(record, &stored)) return failWithIndex(Index);
   std::copy(stored.begin(), stored.end(), key);
   return UTSUCCESS;
 }
@@ -43,10 +71,7 @@
   setFromCursor(record, cursor, Layout.RecWidth);
   // With `true` a condition such as NOT DELETED() .AND. AGE > 30 is tested as AGE > 30 alone, so a
   // deleted record can pass.
-  if (Index.passesCondition(record, true, &passes)) {
-    if (UtError* e = utCurrentErrors().getLastError()) *e << " (" << Index.describe() << ")";
-    return UTFAILURE;
-  }
+  if (Index.passesCondition(record, true, &passes)) return failWithIndex(Index);
   return UTSUCCESS;
 }
 
@@ -67,12 +92,7 @@
     if (holder != 0 && Index.removeKey(keyOf(key), holder, &removed)) return UTFAILURE;
     if (Index.insertKey(keyOf(key), recno, &inserted) == UTSUCCESS) return UTSUCCESS;
     // All or nothing: the former holder takes the key back.
-    UtErrorKeeper& errors = utCurrentErrors();
-    // The mark is taken after the failed insert, so that error stays and only those of the restore
-    // are cut off.
-    const size_t mark = errors.getCount();
-    if (removed) (void)Index.insertKey(keyOf(key), holder, &inserted);
-    errors.truncate(mark);
+    if (removed) giveKeyBack(Index, keyOf(key), holder);
     return UTFAILURE;
   }
   return Index.insertKey(keyOf(key), recno, &inserted);
@@ -86,11 +106,7 @@
   if (!removed || !Index.isUnique()) return UTSUCCESS;
   if (promoteHolder(cursor, keyOf(key), cursor.getRecordNumber()) == UTSUCCESS) return UTSUCCESS;
   // All or nothing: the key goes back to its holder (the first failure is the one reported).
-  UtErrorKeeper& errors = utCurrentErrors();
-  const size_t mark = errors.getCount();
-  bool inserted = false;
-  (void)Index.insertKey(keyOf(key), cursor.getRecordNumber(), &inserted);
-  errors.truncate(mark);
+  giveKeyBack(Index, keyOf(key), cursor.getRecordNumber());
   return UTFAILURE;
 }
 
@@ -129,7 +145,8 @@
       bool qualifies = false;
       // The full FOR condition applies here, NOT DELETED() included. Records are read in ascending
       // order, so the first match is the lowest-numbered successor.
-      if (Index.keyOfRecord(record, &candidate, &qualifies)) return UTFAILURE;
+      // A failure is about this record, not the leaving one, so the error gives its number.
+      if (Index.keyOfRecord(record, &candidate, &qualifies)) return failWithIndex(Index, number);
       if (!qualifies || candidate != key) continue;
       bool inserted = false;
       return Index.insertKey(key, number, &inserted);
